The tests of the collection helpers barely cover failure. Nothing checks what happens when a `ForEach` action throws, and the empty-source case of `GetRandomElement` ignores the exception's text and tries only a vector. Please pin these down for vectors and lists, including that each failed pick logs its own error and successful picks log none, so a regression in error reporting shows up.

The `ForEach` case that ends with `seen` equal to 1, 2, 3, 4 has an action that always returns normally. The random-pick test does reach a failure, but it checks only the exception type, `std::out_of_range`, and a final count of one matching error record. A change that swallowed an exception inside `ForEach`, or that reworded the exception from `GetRandomElement`, would pass these checks.

`ForEach` has one overload that walks a vector by index and another that uses range iteration for other collections. Neither catches anything, so an exception from the action should reach the caller and end the walk at that element. I test both overloads with one action that records its argument and then throws `std::runtime_error` on 2. For the input 1, 2, 3 the expected record is 1, 2 in both cases. That shows that the failing element was visited and that 3 was not. I clear `seen` between the two calls, so the list result cannot lean on the vector result. The order inside the action matters: because it records before it throws, a `seen` of just 1 would mean that the walk stopped too early.

For the empty source, I want the exception's text, `empty source`, checked as well as its type. `EXPECT_THROW` alone cannot inspect the exception, so I catch it inside the macro's statement, compare `what()`, and rethrow. The macro then still verifies the type and still fails if nothing is thrown. A plain try block with a manual failure after the call would also work, but it would give up the existing assertion for no gain.

The log check becomes three readings of the same message. After the 200 picks from 10, 20, 30 the count must be 0; after the empty vector it must be 1; after an empty list it must be 2. Today there is a single reading of 1 at the end, which cannot tell an error logged by a successful pick from one logged by the failed pick. The reading of 2 also catches a helper that reports the problem only the first time. I count the specific message rather than all errors, because the fixture starts a whole application, and whether its start-up always stays free of other errors would still have to be checked.

The message now appears in three assertions, so I hold it in a local `message` instead of repeating the literal. The level stays `Engine::LogLevel::Error`, so a downgrade to a warning would fail too. The helpers themselves need no change, since they already behave this way. The `ForEach` case needs no log sink, so it stays a plain `TEST`, while the empty-source checks remain on the engine fixture.

@@ -59,6 +59,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(IEnumerableExtension, ForEachStopsAtTheElementWhoseActionThrows) {
+    std::vector<int> v{1, 2, 3};
+    std::list<int> l{1, 2, 3};
+    std::vector<int> seen;
+    auto failOnTwo = [&](int x) {
+        seen.push_back(x);
+        if (x == 2) throw std::runtime_error("two");
+    };
+    // The exception reaches the caller and 3 is never visited, in the vector walk and in the
+    // general one.
+    EXPECT_THROW(IEnumerableExtension::ForEach(v, failOnTwo), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    seen.clear();
+    EXPECT_THROW(IEnumerableExtension::ForEach(l, failOnTwo), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 class RandomElement : public EngineFixture {};
 
 TEST_F(RandomElement, PicksEveryElementAndFailsOnEmpty) {
@@ -68,11 +85,25 @@
     for (int i = 0; i < 200; ++i)
         picked.insert(IEnumerableExtension::GetRandomElement(source));
     EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
+    const char* message = "Couldn't get random element. Source IEnumerable is empty.";
+    // Successful picks report nothing.
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, message), 0);
     std::vector<int> empty;
-    EXPECT_THROW(IEnumerableExtension::GetRandomElement(empty), std::out_of_range);
-    EXPECT_EQ(
-        LogSink().Count(Engine::LogLevel::Error, "Couldn't get random element. Source IEnumerable is empty."),
-        1);
+    EXPECT_THROW(
+        {
+            try {
+                IEnumerableExtension::GetRandomElement(empty);
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "empty source");
+                throw;
+            }
+        },
+        std::out_of_range);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, message), 1);
+    // Every failed pick logs its own record, whatever the collection.
+    std::list<int> emptyList;
+    EXPECT_THROW(IEnumerableExtension::GetRandomElement(emptyList), std::out_of_range);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, message), 2);
 }
 
 class FirstClick : public EngineFixture {};
